`vestrelctl template` can only write the built-in example values, so someone who wants a wake-up at 07:15 gets 06:30 and has to edit the file by hand. Scripts that create jobs have the same problem.

Let the list of asked kinds also hold FIELD=VALUE items, each setting a field of the kind named before it. An unknown field, a value of the wrong form for its field, or an item with no kind before it gives no document and an error that says why. A task that stops the machine or ends processes must still come disabled. Output without such items stays as it is.

At present `JobTemplate::text` treats every string in `kinds` as the name of a trigger or task kind. Its first loop compares each string with `triggerKinds()` and `taskKinds()`, and a string found in neither gives an empty result and the message `no trigger or task kind '%1'; kinds: %2`. A caller therefore has no means of saying anything about a kind except that it is wanted.

The values come from the static table alone. `appendFields` writes `field.value` for every field, with one exception: `Enabled` becomes `false` for a drastic kind or in the `Disabled` shape. The template is thus a good thing to read, but a poor start for a script, which has to rewrite the XML after it has been produced.

The request fits the existing `QStringList`, so neither the signature nor the header has to change. Kind names contain no equals sign, so a string with one is always refused today and can take on a meaning without changing any call that succeeds. I let such a string set a field of the kind named most recently before it.

The alternative is to pack everything into one string, such as a kind name followed by a comma-separated list. I decide against it because some values are free text. `Args` holds a command line, which may well contain commas, colons, blanks and further equals signs, and a packed string would need its own quoting rules. With one string per field, I split at the first equals sign and take the rest as the value unchanged.

Take `WakeUp` with `WakeUpTime=07:15:00`. The present loop accepts the first string and then stops at the second with `no trigger or task kind 'WakeUpTime=07:15:00'`, followed by the list of kinds. The new code writes the task with `<WakeUpTime>07:15:00</WakeUpTime>` and the same `time of day, HH:mm:ss` comment beside it. With `WakeUp` alone, the element keeps the table's `06:30:00`.

A value from outside also needs a check, because the class promises that a template is safe to create as it stands and that its values work. Adding a type to every table entry would be the explicit way, but it would touch every field, and the table already carries the information: a field whose own value is `06:30:00` wants a time. So I keep a short list of forms, namely flag, number, time, date and text. The first form that the table's value has is the one that the new value must have as well.

This catches the plain mistakes. `WakeUpTime=7:15` is refused with `WakeUpTime of WakeUp takes a time HH:mm:ss, not '7:15'`. For times and dates I format the parsed value again and compare it with the input, so that a lenient parse does not let a differently written time through. The validity test is still needed, because an invalid `QTime` formats to an empty string, which would equal an empty input.

The check is about form and not about range. A field that only knows 0, 1 and 2 still accepts 7, since its table value only says that it is a number. I accept that limit here: the meaning of a value belongs to the code that reads jobs, and the template's own opening comment sends the user to `vestrelctl check FILE` for it.

`Enabled` needs the most care. The header states that tasks which stop the machine or end processes always come disabled, so the override in `appendFields` has to win over any set value. Ignoring `Enabled=true` silently would mislead the caller, though, so for a drastic kind it is refused with a message that says to set it in the file. `Enabled=false` is accepted for a drastic kind, where it changes nothing, and it works as an ordinary value for the others.

To look up a field by name I need the common fields of the list and the kind's own fields together. `appendKind` makes that choice today with a branch on `kind.isTrigger` and separate calls to `appendFields`. I move the choice into one helper, `eachField`, which visits the common fields first and then the kind's own, and skips the slots with a null name. Both the lookup and `appendFields` use it, so the fields that can be set are exactly the fields that are written, and `Enabled` still leads each element.

Set values reach the output through `escaped`, which now takes a `QString` so that table values and set values follow the same path. For `RunProgram` with `Args=--mode=a "x & y"`, the name is `Args` and the element text becomes `--mode=a &quot;x &amp; y&quot;`. The double hyphen does no harm there, because the kinds are put inside an XML comment only when `kinds` is empty, and then no value can have been set. Escaping does not help with control characters, most of which XML does not allow at all, so the text form refuses them.

Some list orders need a defined result. A kind that is named twice is still written once, because the output loop runs over the table. Its values accumulate, and the last value set for a field wins. An item such as `Mode=1` before any kind is refused as before, but its message now says that no kind stands before it, which is more useful than a list of kinds. The message for an unknown kind keeps its wording.

The failure behaviour of `text` stays the same in outline. All strings are checked before any output is built, a refusal returns an empty string, and `error` is written only when the pointer is given and something was refused. The command line probably hands its arguments to this function unchanged. That still has to be checked, because a caller that filters the names first would keep the new items from arriving.

Tests should pin down that the text for an empty list and for plain kind names is the same as before. They should also cover a set time, a text value with a second equals sign and characters that need escaping, and the same field set twice. On the refusing side I want an unknown field, a malformed time, an empty time, an item before any kind, and `Enabled=true` on a drastic kind, each with an empty result and also once with a null `error`.

@@ -1,6 +1,7 @@
 /*
  * Builds the example job XML for `vestrelctl template` from one static table of trigger and task
- * kinds. text() checks the asked kinds against that table, gives each kind a Shape (active,
+ * kinds. text() checks the asked kinds, and the field values set for them with FIELD=VALUE items
+ * after the kind, against that table, gives each kind a Shape (active,
  * disabled, inside a comment, or left out), then writes the TriggerList before the TaskList.
  * Inside each list the kinds keep table order. appendKind writes one element: the common fields of
  * its list first, then its own fields. The Enabled value and the per-field comments depend on the
@@ -8,13 +9,19 @@
  */
 #include "ctl/JobTemplate.h"
 
+#include <QDate>
+#include <QHash>
+#include <QTime>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
 // One field of a kind: its element name, the value written, and an optional explanation; a null
-// comment writes no explanation.
+// comment writes no explanation. A value set in place of the table's must have the same form as the
+// table's, see mismatch().
 struct Field
 {
     const char *name;
@@ -28,7 +35,7 @@
     bool isTrigger;
     const char *comment;
     // A kind with fewer than nine fields leaves the trailing entries value-initialized with a null
-    // name, and appendFields skips those.
+    // name, and eachField skips those.
     std::array<Field, 9> fields;
     // Stops the machine or ends processes: never enabled by a template.
     bool drastic = false;
@@ -109,11 +116,144 @@
      {{{"WakeUpTime", "06:30:00", "time of day, HH:mm:ss"}}}},
 };
 
+// The values set for one kind, by field name.
+using Values = QHash<QString, QString>;
+
+// Calls visit for each field of a kind: the common fields of its list first, then its own.
+template <typename Visit> void eachField(const Kind &kind, Visit visit)
+{
+    const auto visitAll = [&visit](const auto &fields) {
+        for (const Field &field : fields) {
+            // Skips the empty trailing slots of a Kind's nine-entry field array.
+            if (field.name)
+                visit(field);
+        }
+    };
+    if (kind.isTrigger)
+        visitAll(kTriggerCommon);
+    else
+        visitAll(kTaskCommon);
+    visitAll(kind.fields);
+}
+
+bool isFlag(const QString &value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("false");
+}
+
+// Digits only: toInt() alone would also take a sign and blanks around the number.
+bool isNumber(const QString &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok && std::all_of(value.begin(), value.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Formatting the time again makes sure that it was written in full.
+bool isTime(const QString &value)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(value, format);
+    return time.isValid() && time.toString(format) == value;
+}
+
+bool isDate(const QString &value)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(value, format);
+    return date.isValid() && date.toString(format) == value;
+}
+
+// Most control characters may not appear in XML, not even escaped.
+bool isText(const QString &value)
+{
+    return std::none_of(value.begin(), value.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+struct Form
+{
+    bool (*fits)(const QString &value);
+    const char *wanted;
+};
+
+// The narrow forms come first; every table value is at least text.
+constexpr Form kForms[] = {
+    {isFlag, "true or false"},
+    {isNumber, "a number from 0 to 2147483647"},
+    {isTime, "a time HH:mm:ss"},
+    {isDate, "a date yyyy-MM-dd"},
+    {isText, "text without control characters"},
+};
+
+// The first form that the table's own value has is the form of the field. Returns what the field
+// wants when value does not have that form, and null when it does.
+const char *mismatch(const Field &field, const QString &value)
+{
+    const QString own = QString::fromUtf8(field.value);
+    for (const Form &form : kForms) {
+        if (form.fits(own))
+            return form.fits(value) ? nullptr : form.wanted;
+    }
+    return nullptr;
+}
+
+// Why the field of this name cannot be set to value; empty when it can.
+QString refusal(const Kind &kind, const QString &name, const QString &value)
+{
+    const QLatin1String type(kind.type);
+    const Field *found = nullptr;
+    QStringList names;
+    eachField(kind, [&](const Field &field) {
+        names << QLatin1String(field.name);
+        if (name == QLatin1String(field.name))
+            found = &field;
+    });
+    if (!found)
+        return QStringLiteral("%1 has no field '%2'; fields: %3").arg(type, name, names.join(QLatin1Char(' ')));
+    if (const char *wanted = mismatch(*found, value))
+        return QStringLiteral("%1 of %2 takes %3, not '%4'").arg(name, type, QLatin1String(wanted), value);
+    if (kind.drastic && name == QLatin1String("Enabled") && value == QLatin1String("true"))
+        return QStringLiteral("%1 always comes disabled; set Enabled to true in the file").arg(type);
+    return {};
+}
+
+// Checks the asked items and collects the values they set, by kind. An item with '=' sets a field
+// of the kind named last before it; any other item names a kind. Returns what is wrong with the
+// first item that does not fit, and an empty text when all do.
+QString readValues(const QStringList &asked, QHash<QString, Values> &values)
+{
+    const Kind *kind = nullptr;
+    for (const QString &item : asked) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&item](const Kind &candidate) {
+                return item == QLatin1String(candidate.type);
+            });
+            if (kind == std::end(kKinds))
+                return QStringLiteral("no trigger or task kind '%1'; kinds: %2")
+                    .arg(item, (JobTemplate::triggerKinds() + JobTemplate::taskKinds()).join(QLatin1Char(' ')));
+            continue;
+        }
+        if (!kind)
+            return QStringLiteral("'%1' sets a field, but no kind stands before it").arg(item);
+        const QString name = item.left(equals);
+        const QString value = item.mid(equals + 1);
+        const QString refused = refusal(*kind, name, value);
+        if (!refused.isEmpty())
+            return refused;
+        values[QLatin1String(kind->type)].insert(name, value);
+    }
+    return {};
+}
+
 // Element text must be XML-escaped: the Args value's double quotes, for example, are written as
 // &quot;.
-QString escaped(const char *text)
-{
-    return QString::fromUtf8(text).toHtmlEscaped();
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped();
 }
 
 // "--" may not appear inside an XML comment.
@@ -139,24 +279,23 @@
 
 // The common fields come through here as well as the kind's own, which is how a drastic kind's
 // Enabled is forced to false.
-template <std::size_t N> void appendFields(QString &out, const std::array<Field, N> &fields, Shape shape, bool drastic)
-{
-    for (const Field &field : fields) {
-        // Skips the empty trailing slots of a Kind's nine-entry field array.
-        if (!field.name)
-            continue;
-        const bool enabled = QLatin1String(field.name) == QLatin1String("Enabled");
+void appendFields(QString &out, const Kind &kind, Shape shape, const Values &values)
+{
+    eachField(kind, [&](const Field &field) {
+        const QLatin1String name(field.name);
+        const bool enabled = name == QLatin1String("Enabled");
         // Enabled is written "false" for a drastic kind in any shape and for any kind in Disabled
-        // shape; every other field keeps its table value.
-        const char *value = enabled && (drastic || shape == Shape::Disabled) ? "false" : field.value;
-        out += QStringLiteral("   <%1>%2</%1>").arg(QLatin1String(field.name), escaped(value));
+        // shape; otherwise the value set for the field is written, or the table's when none is set.
+        const bool off = enabled && (kind.drastic || shape == Shape::Disabled);
+        const QString value = off ? QStringLiteral("false") : values.value(name, QString::fromUtf8(field.value));
+        out += QStringLiteral("   <%1>%2</%1>").arg(name, escaped(value));
         // In Commented shape no comment may sit beside a field, because the whole element is
         // already inside an XML comment.
         if (field.comment && shape != Shape::Commented)
             out += QStringLiteral(" <!-- %1 -->")
-                       .arg(comment(enabled && drastic ? "true only once you mean it" : field.comment));
+                       .arg(comment(enabled && kind.drastic ? "true only once you mean it" : field.comment));
         out += QLatin1Char('\n');
-    }
+    });
 }
 
 // For the Commented shape: one indented "name: explanation" line per field of the kind itself,
@@ -171,7 +310,7 @@
 
 // Commented shape opens an XML comment before the element and closes it after, so the element sits
 // inside the comment as an example to cut out.
-void appendKind(QString &out, const Kind &kind, Shape shape)
+void appendKind(QString &out, const Kind &kind, Shape shape, const Values &values)
 {
     const QLatin1String element(kind.isTrigger ? "Trigger" : "Task");
     if (shape == Shape::Commented) {
@@ -187,11 +326,7 @@
     out += QStringLiteral("  <%1 Type=\"%2\">\n").arg(element, QLatin1String(kind.type));
     // The common fields come first so that Enabled leads every element, followed by the kind's own
     // fields.
-    if (kind.isTrigger)
-        appendFields(out, kTriggerCommon, shape, kind.drastic);
-    else
-        appendFields(out, kTaskCommon, shape, kind.drastic);
-    appendFields(out, kind.fields, shape, kind.drastic);
+    appendFields(out, kind, shape, values);
     out += QStringLiteral("  </%1>\n").arg(element);
     // Closes the comment that was opened above the element.
     if (shape == Shape::Commented)
@@ -221,17 +356,18 @@
     return kinds;
 }
 
-// Every asked kind is checked before anything is written, so one unknown name gives an empty
-// result, and error is set only when a pointer was given. Matching is case-sensitive.
+// kinds holds kind names, each optionally followed by FIELD=VALUE items that set its fields. Every
+// item is checked before anything is written, so one unknown name or unfit value gives an empty
+// result, and error is set only when a pointer was given. Matching is case-sensitive. When a field
+// is set twice, the last value counts.
 QString JobTemplate::text(const QStringList &kinds, QString *error)
 {
-    for (const QString &asked : kinds) {
-        if (!triggerKinds().contains(asked) && !taskKinds().contains(asked)) {
-            if (error)
-                *error = QStringLiteral("no trigger or task kind '%1'; kinds: %2")
-                             .arg(asked, (triggerKinds() + taskKinds()).join(QLatin1Char(' ')));
-            return {};
-        }
+    QHash<QString, Values> values;
+    const QString refused = readValues(kinds, values);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return {};
     }
     // Without kinds: the plain pair, and every other kind as an example in a comment.
     const auto shapeOf = [&](const Kind &kind) -> std::optional<Shape> {
@@ -267,7 +403,7 @@
         for (const Kind &kind : kKinds) {
             const std::optional<Shape> shape = shapeOf(kind);
             if (kind.isTrigger == triggers && shape)
-                appendKind(out, kind, *shape);
+                appendKind(out, kind, *shape, values.value(QLatin1String(kind.type)));
         }
         out += triggers ? QStringLiteral(" </TriggerList>\n") : QStringLiteral(" </TaskList>\n");
     }
